The test pattern tests look at chosen pixels, so a wrong column or row between those points goes unnoticed. At width 1280, where the pattern's rules are written down exactly, I want whole frames checked: at 720 rows with the band in several positions, including cut off at the left and right edges, at a few small and uneven heights, and as delivered by a running capture. Drawing over an old frame with a used scratch row must leave no trace, and narrow frames must keep their padding intact. A mismatch should name the pixel.

The tests compare selected pixels with expected colours. In the 720p test a loop runs over probes and compares `f.bgra(p.x, p.y)` with `p.want`, and then a second loop checks the padding. The band test reads a handful of columns in row 10 and one pixel in row 700. These points are well chosen for boundaries, but they say nothing about the pixels between them.

The frame at t = 2.0 shows the gap. The rule in the comment, p = floor(fract(t/4)·W), gives p = 640, so the white columns are 625 to 655. The present lines read columns 624, 625, 655 and 656 in row 10, and column 655 in row 700. If column 400 came out black in every row, or if the band had a hole at column 640, this case would still pass. With a comparison of the whole frame, the first bad pixel fails the case and is named by its x and y.

To compare whole frames I need expected values that do not come from `draw_test_pattern` itself. The rules are already in the tests' comments and expectations: white where |x − p| < 16 at width 1280, bars while floor(6y/H) < 4, and a grey ramp below. I write them down once as `expected_bgra`, which answers for a single pixel. It stays deliberately simple and works pixel by pixel, whereas the real code takes a scratch row and so probably builds rows and copies them. The two are therefore unlikely to share a mistake.

An alternative is to store a reference image or a checksum. I decide against both. A checksum only says that something differs, and an image is a binary file that nobody can review. More probes would be the smallest step, but every added probe still leaves its neighbours unchecked.

I limit the exact comparison to width 1280. There the bars are 183 columns wide and the last one is 182, because six bars take 1098 columns. The ramp level is x · 255 / 1280, which is the same as 51x/256, so any level that is not a whole number lies at least 1/256 away from one. Float rounding in the drawing code should therefore not move a pixel to a neighbouring level. At other widths I would have to guess how the band's half width and the bar edges are rounded, and a test should not rest on a guess.

The band position is a parameter, `centre`, and not a time. For drawn frames the case table gives it next to `first` and `last`, so a reader can check it against the formula. For frames from a running capture the test does not know the drawing time, so `band_centre` reads the position from row 0, which is always a bar row. No bar colour is pure white, so the white columns there are exactly the band. If the first white column is greater than 0, the centre is 15 columns to its right. If it is 0, the band may be cut off on the left, and the centre is taken from the last white column.

The existing band cases cover the middle of the frame and p = 0, but none covers a band that is cut off on the right. I add t = 3.96875: a quarter of it is 0.9921875, and times 1280 that is exactly 1270, so columns 1255 to 1279 are white. I also add t = 0.03125, which gives p = 10 and white columns 0 to 25. Both times are exact in binary, so the floor has no rounding to worry about. The whole-frame comparison also shows that the band does not reappear on the opposite side.

The right-edge case needs one more adjustment. The check to the right of the band reads column `c.last + 1`, which would be 1280 here and lies outside the frame. `bgra` would then return four padding bytes of 0xAB, and the comparison with white would pass without meaning anything. I make that check conditional on the column being inside the frame, just as the left check already depends on `c.first > 0`. For the four existing times the condition holds, so their checks still run.

The padding loop moves into a helper, `padding_untouched`, so that it also covers the 79-column and the 1×1 frame. The 720p test keeps the same check over all rows and all bytes past W·4. The helper returns a `testing::AssertionResult` that names the row and the byte offset, which is more useful than a bare value comparison inside two loops.

The split between bars and ramp deserves heights that are awkward to divide. The narrow test covers H = 3, where row 2 gives 6·2/3 = 4 and is the first ramp row. For H = 7, row 4 gives floor(24/7) = 3 and is still a bar row, while row 5 gives floor(30/7) = 4 and starts the ramp. A split computed as the rounded-down two thirds of the height would begin the ramp at row 4, and the new loop over heights would catch that. Heights 1 and 2 have no ramp row at all.

The header says that `row` is scratch space reused between calls, but `Drawn` hands in an empty vector for each frame. A leftover byte from an earlier call could therefore never show. I give `Drawn` a `draw` member that takes the scratch row from outside and draws over the pixels already there. The new case goes from 1280 columns to 79 and back with the same vector. The narrow frame must equal its freshly drawn bytes, and the wide one must match the expected pattern at centre 960 and then at 320.

Overwriting matters in the running capture too. The pool's header states that a recycled surface keeps its old pixels and that callers overwrite them. If the generator skipped part of a row, a piece of an older band would stay visible in a later frame. The new run test receives twelve frames and compares each one in full, using the buffer's own `bytes_per_row(0)`, so a wrong stride would show as well.

I keep that run cheap with a frame only 12 rows high, which still has eight bar rows and four ramp rows. The consumer therefore has little work per frame. The test makes no claim about timing. It only expects the band to stand somewhere else in the last frame than in the first, which holds for a band that crosses in 4 seconds when 11 periods at 60 fps lie between them. Frames dropped from a full channel would only increase that distance.

The full comparison at 720 rows visits 921,600 pixels per frame, once in the 720p test and once for each of the six band cases. That is affordable for a unit test, and the loop returns at the first mismatch, so a broken frame gives one message and not thousands. All existing pixel probes stay, because they document the important boundaries with literal values and would also expose a mistake in `expected_bgra`. The file also gets direct includes for `std::uint32_t`, `std::optional` and `std::to_string`.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
     Drawn(std::uint32_t width, std::uint32_t height, float t)
         : w(width), h(height), stride(std::size_t{width} * 4 + 64), bytes(stride * height, 0xAB) {
         std::vector<std::uint8_t> row;
+        draw(t, row);
+    }
+    // Draws over the frame as it stands; `row` may still hold the bytes of an earlier call.
+    void draw(float t, std::vector<std::uint8_t>& row) {
         draw_test_pattern(bytes.data(), stride, w, h, t, row);
     }
     std::array<int, 4> bgra(std::uint32_t x, std::uint32_t y) const {
@@ -32,6 +39,67 @@
 };
 
 std::array<int, 4> rgb(int r, int g, int b) { return {b, g, r, 255}; }
+
+// The width whose pattern is known to the last column; whole frames are compared at this width.
+constexpr std::uint32_t kFullWidth = 1280;
+
+// One pixel of a 1280-wide frame of height `h` with the band centred on column `centre`.
+std::array<int, 4> expected_bgra(std::uint32_t x, std::uint32_t y, std::uint32_t h,
+                                 std::uint32_t centre) {
+    if ((x > centre ? x - centre : centre - x) < 16) return rgb(255, 255, 255);
+    if (6 * y / h >= 4) {
+        const int level = static_cast<int>(x * 255 / kFullWidth);
+        return rgb(level, level, level);
+    }
+    // Bars 183 wide; the last one 182.
+    static const std::array<int, 4> bars[] = {
+        rgb(235, 235, 235), rgb(235, 235, 16), rgb(16, 235, 235), rgb(16, 235, 16),
+        rgb(235, 16, 235),  rgb(235, 16, 16),  rgb(16, 16, 235)};
+    return bars[x / 183];
+}
+
+// Compares every pixel of a 1280-wide frame with `expected_bgra`; names the first that differs.
+::testing::AssertionResult whole_pattern(const std::uint8_t* base, std::size_t stride,
+                                         std::uint32_t h, std::uint32_t centre) {
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < kFullWidth; ++x) {
+            const std::uint8_t* p = base + y * stride + std::size_t{x} * 4;
+            const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+            const auto want = expected_bgra(x, y, h, centre);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "x=" << x << " y=" << y << ": BGRA " << ::testing::PrintToString(got)
+                       << ", want " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row is written W·4 bytes wide, the padding after it left alone.
+::testing::AssertionResult padding_untouched(const Drawn& f) {
+    for (std::uint32_t y = 0; y < f.h; ++y) {
+        for (std::size_t i = std::size_t{f.w} * 4; i < f.stride; ++i) {
+            if (f.bytes[y * f.stride + i] != 0xAB)
+                return ::testing::AssertionFailure() << "row " << y << " byte " << i << " written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The band's centre column, read from a 1280-wide bar row; nothing when the row has no white.
+std::optional<std::uint32_t> band_centre(const std::uint8_t* row) {
+    std::uint32_t first = kFullWidth, last = 0;
+    for (std::uint32_t x = 0; x < kFullWidth; ++x) {
+        const std::uint8_t* p = row + std::size_t{x} * 4;
+        if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    if (first == kFullWidth) return std::nullopt;
+    // At column 0 the band may be cut off on the left; its right end then tells.
+    return first > 0 ? first + 15 : last - 15;
+}
 
 TEST(TestPattern, BarsRampAndBandAt720p) {
     const Drawn f(1280, 720, 0.0f);
@@ -65,20 +133,23 @@
         SCOPED_TRACE("x=" + std::to_string(p.x) + " y=" + std::to_string(p.y));
         EXPECT_EQ(f.bgra(p.x, p.y), p.want);
     }
-    // Every row is written W·4 bytes wide, padding untouched.
-    for (std::uint32_t y = 0; y < f.h; ++y) {
-        for (std::size_t i = std::size_t{f.w} * 4; i < f.stride; ++i)
-            ASSERT_EQ(f.bytes[y * f.stride + i], 0xAB);
-    }
+    // The probes name the boundaries; this covers everything between them.
+    EXPECT_TRUE(whole_pattern(f.bytes.data(), f.stride, f.h, 0));
+    EXPECT_TRUE(padding_untouched(f));
 }
 
 TEST(TestPattern, BandMovesAcrossInFourSeconds) {
     struct Case {
         float t;
         std::uint32_t first, last;  // white columns in a bar row
+        std::uint32_t centre;       // p
     };
     // p = floor(fract(t/4)·W), white where |x − p| < 16 at width 1280.
-    const Case cases[] = {{2.0f, 625, 655}, {1.0f, 305, 335}, {4.0f, 0, 15}, {6.0f, 625, 655}};
+    const Case cases[] = {
+        {2.0f, 625, 655, 640}, {1.0f, 305, 335, 320}, {4.0f, 0, 15, 0}, {6.0f, 625, 655, 640},
+        // Cut off at the left and at the right edge, with nothing on the opposite side.
+        {0.03125f, 0, 25, 10}, {3.96875f, 1255, 1279, 1270},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("t=" + std::to_string(c.t));
         const Drawn f(1280, 720, c.t);
@@ -88,7 +159,10 @@
         EXPECT_EQ(f.bgra(c.first, 10), rgb(255, 255, 255));
         EXPECT_EQ(f.bgra(c.last, 10), rgb(255, 255, 255));
         EXPECT_EQ(f.bgra(c.last, 700), rgb(255, 255, 255));
-        EXPECT_NE(f.bgra(c.last + 1, 10), rgb(255, 255, 255)) << "right of band";
+        if (c.last + 1 < f.w) {
+            EXPECT_NE(f.bgra(c.last + 1, 10), rgb(255, 255, 255)) << "right of band";
+        }
+        EXPECT_TRUE(whole_pattern(f.bytes.data(), f.stride, f.h, c.centre));
     }
 }
 
@@ -100,6 +174,33 @@
     EXPECT_EQ(f.bgra(0, 2), rgb(0, 0, 0));        // 6·2/3 = 4 → ramp, level 0
     const Drawn one(1, 1, 0.5f);
     EXPECT_EQ(one.bgra(0, 0), rgb(235, 235, 235));
+    EXPECT_TRUE(padding_untouched(f));
+    EXPECT_TRUE(padding_untouched(one));
+}
+
+TEST(TestPattern, WholeFrameAtSmallAndUnevenHeights) {
+    // The ramp starts at the first row with floor(6y/H) >= 4; heights 1 and 2 have no such row.
+    for (const std::uint32_t h : {1u, 2u, 3u, 5u, 7u, 12u, 100u}) {
+        SCOPED_TRACE("h=" + std::to_string(h));
+        const Drawn f(kFullWidth, h, 2.0f);
+        EXPECT_TRUE(whole_pattern(f.bytes.data(), f.stride, f.h, 640));
+        EXPECT_TRUE(padding_untouched(f));
+    }
+}
+
+TEST(TestPattern, RedrawLeavesNothingOfTheOldFrameOrScratchRow) {
+    std::vector<std::uint8_t> row;
+    Drawn wide(kFullWidth, 12, 2.0f);
+    Drawn narrow(79, 12, 2.0f);
+    const std::vector<std::uint8_t> narrow_fresh = narrow.bytes;
+    // One scratch row for all three calls, from wide to narrow and back.
+    wide.draw(3.0f, row);
+    EXPECT_TRUE(whole_pattern(wide.bytes.data(), wide.stride, wide.h, 960));
+    narrow.draw(2.0f, row);
+    EXPECT_TRUE(narrow.bytes == narrow_fresh);
+    wide.draw(1.0f, row);
+    EXPECT_TRUE(whole_pattern(wide.bytes.data(), wide.stride, wide.h, 320));
+    EXPECT_TRUE(padding_untouched(wide));
 }
 
 TEST(TestPattern, PeriodRoundsToNanoseconds) {
@@ -174,6 +275,28 @@
     EXPECT_FALSE(rx.recv_for(200ms));
 }
 
+TEST(PatternCaptureRun, DeliveredFramesHoldTheWholePattern) {
+    auto [sink, rx] = FrameSink::create(4);
+    auto pattern = PatternCapture::start(CaptureConfig{kFullWidth, 12, 60, true}, sink);
+    ASSERT_TRUE(pattern) << pattern.error().full_text();
+    // Enough frames for surfaces to come back from the pool with an older frame's pixels.
+    std::vector<std::uint32_t> centres;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto frame = rx.recv_for(10s);
+        ASSERT_TRUE(frame);
+        const PixelBuffer& buffer = frame->buffer;
+        ASSERT_EQ(buffer.width(), kFullWidth);
+        ASSERT_EQ(buffer.height(), 12u);
+        const auto centre = band_centre(buffer.plane_data(0));
+        ASSERT_TRUE(centre) << "no band in row 0";
+        EXPECT_TRUE(whole_pattern(buffer.plane_data(0), buffer.bytes_per_row(0), buffer.height(),
+                                  *centre));
+        centres.push_back(*centre);
+    }
+    EXPECT_NE(centres.front(), centres.back()) << "the band stands still";
+}
+
 TEST(PatternCaptureRun, StopTwiceAndPoolFailure) {
     auto [sink, rx] = FrameSink::create(2);
     auto pattern = PatternCapture::start(CaptureConfig{64, 32, 30, true}, sink);
